When an uploaded session does not match the simulator's record, the upload tests say little about what went wrong. A full comparison dumps the beginning of two long sorted lists, and the partial-upload tests raise a separate failure for every foreign sample, yet accept a sample delivered twice. A failed comparison should name the channels that differ, with their sample counts and the earliest missing or surplus samples. Partial uploads should also fail on duplicated samples, and an incomplete GPS line in the record must not turn into arbitrary values. The comparison needs test cases that run without the simulator.

The upload tests flatten both sides of a comparison into sorted text lines and compare them. `ExpectComplete` does this with `EXPECT_EQ(DatasetLines(*up.result.dataset), up.expected)`, and the command-line test does the same with `ExpectedSession(m_expect, 1)`. As a pass or fail decision that is right, because two sorted lists are equal exactly when they hold the same samples the same number of times. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container only up to its first 32 elements. The lines are sorted as text, so a session with analog data starts with its `analog` lines on both sides. Suppose the record holds a thousand `analog 1` lines and a thousand `rpm 2` lines, and the dataset has lost one `rpm 2` sample. Today the failure shows 32 identical `analog 1` lines twice, and the lost sample appears nowhere. The reader learns that something differs, but neither the channel nor the time.

The two partial-upload tests have the opposite problem. They loop over `got` and run `std::binary_search` for each line inside its own `EXPECT_TRUE`, so a channel decoded with a wrong time base yields one failure per sample. The loop also has a blind spot, because `binary_search` only asks whether a line exists in the record. With a record of `rpm 1 0 500` and `rpm 1 200 510`, and a dataset holding `rpm 1 0 500` twice, both lookups succeed and the loop passes.

I want one comparison that serves both kinds of test and reports by channel. `CompareSessions` counts the lines of each channel on both sides, then uses `std::set_difference` in both directions to find what is missing and what is extra. Both inputs are already sorted, which is the precondition of that algorithm, and it respects multiplicity. In the duplicated example it leaves one copy of `rpm 1 0 500` as extra, so the partial test now fails with that line named.

On top of it sit two predicates that return `::testing::AssertionResult`. `SameSession` succeeds only if the two lists are equal, which is the very condition `EXPECT_EQ` tests now, so the check for complete uploads is neither looser nor stricter. `PartOfSession` allows missing samples and fails if any channel has an extra one. The `EXPECT_LT` in the dead-line test stays beside it, because being smaller than the session is a separate claim.

Returning an `AssertionResult` fits better than a helper that calls `ADD_FAILURE` itself. The failure is then reported at the line of the test that made the comparison. It also lets me examine a failing comparison inside an ordinary test through its `message()`, with no need to provoke and intercept a real failure.

I considered keeping samples as structs with kind, channel, time and value instead of text. That would make the grouping trivial, but GPS fixes are compared as rounded text on purpose, so that both sides round identically, and a struct would need a second rule for them. The text lines already carry everything the report needs. `LineChannel` takes the first two words of a line, except for `marker` and `gps`, which have no channel number and are named by their kind alone.

The order of the reported samples needs some care. Text order puts `rpm 1 1000 7` before `rpm 1 200 7`, so the first line of a raw difference is not the earliest sample. When tracking down a lost packet, the earliest one is the useful one. The missing and extra lists are therefore put in order of the numeric time that `LineTime` reads, with a stable sort, so that samples sharing a time keep their text order.

The report must also stay short. Each list gives its full count but prints at most five samples, followed by an ellipsis if there are more. In the example with the lost `rpm 2` sample, the message now consists of a heading, `rpm 2: 1000 recorded, 999 uploaded`, and a `missing 1:` entry with the sample itself. The thousand matching `analog 1` lines are not mentioned at all. A channel that never arrived shows up as `0 uploaded`, which separates a lost channel from a lost sample at a glance.

`ExpectedSession` has a related flaw. It declares `t`, `sp`, `hd`, `la` and `lo` without values, ignores what `std::sscanf` returns, and passes all five to `GpsLine`. For a line such as `gps 300 615` only two of them are set, so the other three are read uninitialised and the expected line contains whatever they happened to hold. A report that quotes such a line would send the reader after a fix that nobody recorded.

I convert a GPS line only if all five numbers parse, and otherwise keep it as written. A complete comparison then lists `gps 300 615` as missing, which points straight at the record. Skipping the line would be worse, because it would hide a damaged record. For well-formed lines nothing changes, since `GpsLine` receives the same five values as before.

The stricter partial check should hold for the program as it stands. The record holds every sample the simulator sends, and the samples kept are those of the packets received, so each of them should have its own counterpart in the record. Whether the unpacking of a cut-short image could ever repeat a sample is probably settled by that same reasoning, and if it did, that would be a fault these tests ought to catch.

The comparison code now has enough logic to deserve its own cases, and these can be plain `TEST`s that need no simulator. They should pin down the channel and time read from each kind of line, equal and empty sessions, a lost sample, a changed value beside a wholly absent channel, the time order and the limit of five, and the partial rule with both a permitted gap and a forbidden duplicate. I compare whole messages there, because the message is the point of the work.

One more case writes a small record with two sessions to a temporary file and reads it back. It uses a GPS line with latitude word 407128 and longitude word 2148223708. The top bit of the longitude word is the west flag, so the fix reads `40.7128 74.0060 0 1`. The same file holds the incomplete `gps 300 615`, which must come back unchanged. The comment that explains the sorting by `binary_search` also has to change, since nothing in these tests looks up single lines any more.

@@ -4,8 +4,9 @@
  * The simulator writes every sample it sends, grouped under "session N" lines, into a temporary
  * file created in SetUp. ExpectedSession reads one session from that file, and DatasetLines
  * flattens the uploaded dataset into the same sorted "kind channel time raw" lines, so the two
- * compare sample for sample. FakeHost collects titles, numbered status lines, questions and
- * messages for matching, and two hosts derived from it press abort on a chosen status.
+ * compare sample for sample. SameSession and PartOfSession make that comparison and name the
+ * channels that differ. FakeHost collects titles, numbered status lines, questions and messages
+ * for matching, and two hosts derived from it press abort on a chosen status.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "TestPaths.h"
@@ -60,13 +64,14 @@
             int32_t t;
             uint32_t sp, hd, la, lo;
             // Only GPS lines need conversion; every other line is already in DatasetLines form.
-            std::sscanf(line.c_str(), "gps %d %u %u %u %u", &t, &sp, &hd, &la, &lo);
-            line = GpsLine(t, sp, hd, la, lo);
+            // An incomplete GPS line stays as written, so that a comparison shows it as it is.
+            if (std::sscanf(line.c_str(), "gps %d %u %u %u %u", &t, &sp, &hd, &la, &lo) == 5)
+                line = GpsLine(t, sp, hd, la, lo);
         }
         out.push_back(line);
     }
-    // Sorting makes channel order irrelevant and lets the partial-upload tests look up single
-    // lines with binary_search.
+    // Sorting makes channel order irrelevant and gives CompareSessions the order that
+    // set_difference needs.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -95,6 +100,90 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The channel a line belongs to, such as "rpm 2" or "analog 13". Marker and GPS lines carry no
+// channel number, so their kind alone names them.
+std::string LineChannel(const std::string& line) {
+    const std::size_t kindEnd = line.find(' ');
+    const std::string kind = line.substr(0, kindEnd);
+    if (kindEnd == std::string::npos || kind == "marker" || kind == "gps") return kind;
+    return line.substr(0, line.find(' ', kindEnd + 1));
+}
+
+// The time of a line, which is the number after its channel.
+long LineTime(const std::string& line) {
+    return std::strtol(line.c_str() + LineChannel(line).size(), nullptr, 10);
+}
+
+// How one channel of the dataset differs from the record. Both lists are in order of time.
+struct ChannelDiff {
+    std::size_t recorded = 0, uploaded = 0;  // number of samples on each side
+    Lines missing;                           // recorded but not uploaded
+    Lines extra;                             // uploaded but not recorded, or uploaded too often
+};
+
+using SessionDiff = std::map<std::string, ChannelDiff>;
+
+// Compares two sorted lists of lines channel by channel. A sample that occurs more often on one
+// side than on the other counts as a difference.
+SessionDiff CompareSessions(const Lines& expected, const Lines& got) {
+    SessionDiff diff;
+    for (const std::string& l : expected) ++diff[LineChannel(l)].recorded;
+    for (const std::string& l : got) ++diff[LineChannel(l)].uploaded;
+    Lines missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    // As text "rpm 1 1000" comes before "rpm 1 200"; the report wants the earliest sample first.
+    auto byTime = [](const std::string& a, const std::string& b) {
+        return LineTime(a) < LineTime(b);
+    };
+    std::stable_sort(missing.begin(), missing.end(), byTime);
+    std::stable_sort(extra.begin(), extra.end(), byTime);
+    for (const std::string& l : missing) diff[LineChannel(l)].missing.push_back(l);
+    for (const std::string& l : extra) diff[LineChannel(l)].extra.push_back(l);
+    return diff;
+}
+
+// A report names at most this many samples of each list.
+constexpr std::size_t kShownSamples = 5;
+
+void PrintSamples(std::ostream& out, const char* label, const Lines& lines) {
+    if (lines.empty()) return;
+    out << "\n    " << label << " " << lines.size() << ":";
+    for (std::size_t i = 0; i < std::min(lines.size(), kShownSamples); ++i)
+        out << (i ? ", [" : " [") << lines[i] << "]";
+    if (lines.size() > kShownSamples) out << ", ...";
+}
+
+// The differing channels with their sample counts and first samples; empty when none differs.
+// For a partial upload, missing samples are no difference.
+std::string DescribeDiff(const SessionDiff& diff, bool partial) {
+    std::ostringstream out;
+    for (const auto& [channel, d] : diff) {
+        if (d.extra.empty() && (partial || d.missing.empty())) continue;
+        out << "\n  " << channel << ": " << d.recorded << " recorded, " << d.uploaded
+            << " uploaded";
+        if (!partial) PrintSamples(out, "missing", d.missing);
+        PrintSamples(out, "extra", d.extra);
+    }
+    return out.str();
+}
+
+// Succeeds when the dataset holds exactly the recorded samples.
+::testing::AssertionResult SameSession(const Lines& expected, const Lines& got) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the uploaded samples differ from the record:"
+                                         << DescribeDiff(CompareSessions(expected, got), false);
+}
+
+// Succeeds when every sample of the dataset is a recorded one and none is there too often.
+::testing::AssertionResult PartOfSession(const Lines& expected, const Lines& got) {
+    const std::string text = DescribeDiff(CompareSessions(expected, got), true);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upload holds samples beyond the record:" << text;
 }
 
 // The three idle limits become 0.6 s, so a stalled or silent line fails quickly. The hung-up test
@@ -194,7 +283,7 @@
         ASSERT_TRUE(up.result.dataset) << ::testing::PrintToString(m_host.MessageTexts());
         EXPECT_TRUE(up.result.succeeded);
         EXPECT_FALSE(up.expected.empty());
-        EXPECT_EQ(DatasetLines(*up.result.dataset), up.expected);
+        EXPECT_TRUE(SameSession(up.expected, DatasetLines(*up.result.dataset)));
         // Any message box counts as a failure for a complete upload.
         EXPECT_TRUE(m_host.messages.empty()) << ::testing::PrintToString(m_host.MessageTexts());
     }
@@ -450,10 +539,9 @@
     EXPECT_FALSE(up.result.succeeded);
     Lines got = DatasetLines(*up.result.dataset);
     EXPECT_FALSE(got.empty());
-    // Fewer lines than the full session, and each one must come from it.
+    // Fewer lines than the full session, and each one must come from it, none of them twice.
     EXPECT_LT(got.size(), up.expected.size());
-    for (const std::string& l : got)
-        EXPECT_TRUE(std::binary_search(up.expected.begin(), up.expected.end(), l)) << l;
+    EXPECT_TRUE(PartOfSession(up.expected, got));
 }
 
 namespace {
@@ -573,8 +661,7 @@
     ASSERT_GT(host.totalBytes, 0);
     ASSERT_GT(host.bytesLeftAtAbort, 0);
     const Lines got = DatasetLines(*up.result.dataset);
-    for (const std::string& l : got)
-        EXPECT_TRUE(std::binary_search(up.expected.begin(), up.expected.end(), l)) << l;
+    EXPECT_TRUE(PartOfSession(up.expected, got));
     // The image interleaves the channels at a steady rate: the samples kept are the share of
     // the session that the received packets hold, within a packet.
     const double share = double(host.totalBytes - host.bytesLeftAtAbort) / double(host.totalBytes);
@@ -646,6 +733,103 @@
               Lines{"Default Analog Configuration is for a Kavrane Data system.\nDefaults will be "
                     "ignored!"});
     EXPECT_EQ(car.FindAnalogSetup(1)->m_nType, 5);
+}
+
+// The comparison the upload tests rest on, checked on hand-written lines without a simulator.
+TEST(UploadSessionComparison, ChannelAndTimeAreReadFromEveryKindOfLine) {
+    struct Case {
+        const char* line;
+        const char* channel;
+        long time;
+    } cases[] = {
+        {"rpm 2 100 4000", "rpm 2", 100},
+        {"analog 13 0 77", "analog 13", 0},
+        {"digital 5 300 1", "digital 5", 300},
+        {"marker 1200 1", "marker", 1200},
+        {"gps 200 61.50 90.00 40.7128 74.0060 0 1", "gps", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(LineChannel(c.line), c.channel);
+        EXPECT_EQ(LineTime(c.line), c.time);
+    }
+}
+
+TEST(UploadSessionComparison, EqualSessionsMatch) {
+    const Lines session = {"analog 1 0 10", "marker 300 1", "rpm 1 0 500"};
+    EXPECT_TRUE(SameSession(session, session));
+    EXPECT_TRUE(PartOfSession(session, session));
+    EXPECT_TRUE(SameSession({}, {}));
+}
+
+TEST(UploadSessionComparison, LostSampleIsNamedWithItsChannelOnly) {
+    const Lines expected = {"analog 1 0 10", "rpm 1 0 500", "rpm 2 0 900", "rpm 2 200 910"};
+    const Lines got = {"analog 1 0 10", "rpm 1 0 500", "rpm 2 0 900"};
+    const ::testing::AssertionResult r = SameSession(expected, got);
+    EXPECT_FALSE(r);
+    // The two channels that agree are left out of the report.
+    EXPECT_STREQ(r.message(),
+                 "the uploaded samples differ from the record:"
+                 "\n  rpm 2: 2 recorded, 1 uploaded"
+                 "\n    missing 1: [rpm 2 200 910]");
+}
+
+TEST(UploadSessionComparison, ChangedValueAndAbsentChannelAreToldApart) {
+    const Lines expected = {"analog 1 0 10", "analog 1 500 11", "rpm 2 0 900"};
+    const Lines got = {"analog 1 0 10", "analog 1 500 12"};
+    const ::testing::AssertionResult r = SameSession(expected, got);
+    EXPECT_FALSE(r);
+    // A changed value is missing as recorded and extra as uploaded; the counts still agree.
+    EXPECT_STREQ(r.message(),
+                 "the uploaded samples differ from the record:"
+                 "\n  analog 1: 2 recorded, 2 uploaded"
+                 "\n    missing 1: [analog 1 500 11]"
+                 "\n    extra 1: [analog 1 500 12]"
+                 "\n  rpm 2: 1 recorded, 0 uploaded"
+                 "\n    missing 1: [rpm 2 0 900]");
+}
+
+TEST(UploadSessionComparison, EarliestSamplesAreShownAndTheRestCounted) {
+    Lines expected;
+    for (int t = 0; t <= 1000; t += 200) expected.push_back("rpm 1 " + std::to_string(t) + " 7");
+    // Sorted as text, time 1000 now stands before 200.
+    std::sort(expected.begin(), expected.end());
+    const ::testing::AssertionResult r = SameSession(expected, {});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the uploaded samples differ from the record:"
+                 "\n  rpm 1: 6 recorded, 0 uploaded"
+                 "\n    missing 6: [rpm 1 0 7], [rpm 1 200 7], [rpm 1 400 7], [rpm 1 600 7], "
+                 "[rpm 1 800 7], ...");
+}
+
+TEST(UploadSessionComparison, PartialUploadMayLackSamplesButNotRepeatThem) {
+    const Lines expected = {"rpm 1 0 500", "rpm 1 200 510"};
+    EXPECT_TRUE(PartOfSession(expected, {"rpm 1 0 500"}));
+    EXPECT_TRUE(PartOfSession(expected, {}));
+    const Lines twice = {"rpm 1 0 500", "rpm 1 0 500"};
+    const ::testing::AssertionResult r = PartOfSession(expected, twice);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the upload holds samples beyond the record:"
+                 "\n  rpm 1: 2 recorded, 2 uploaded"
+                 "\n    extra 1: [rpm 1 0 500]");
+}
+
+TEST(UploadSessionComparison, RecordIsReadBySessionAndKeepsAnIncompleteGpsLine) {
+    const std::string path = ::testing::TempDir() + "orvex-record-" + std::to_string(::getpid());
+    {
+        std::ofstream out(path);
+        ASSERT_TRUE(out);
+        // The top bit of the longitude word marks west: 2148223708 is 2^31 + 740060.
+        out << "session 1\nrpm 1 0 500\n"
+            << "session 2\nrpm 1 0 700\ngps 200 615 900 407128 2148223708\ngps 300 615\n";
+    }
+    EXPECT_EQ(ExpectedSession(path, 1), Lines{"rpm 1 0 500"});
+    EXPECT_EQ(ExpectedSession(path, 2),
+              (Lines{"gps 200 61.50 90.00 40.7128 74.0060 0 1", "gps 300 615", "rpm 1 0 700"}));
+    EXPECT_TRUE(ExpectedSession(path, 3).empty());
+    ::unlink(path.c_str());
 }
 
 TEST(UploadParts, EngineTypesAndNames) {
@@ -701,7 +885,7 @@
     ASSERT_EQ(contents.datasets.size(), 1u);
     // The dataset takes its name from the output file's stem.
     EXPECT_EQ(contents.datasets[0]->m_strName, "uploaded");
-    EXPECT_EQ(DatasetLines(*contents.datasets[0]), ExpectedSession(m_expect, 1));
+    EXPECT_TRUE(SameSession(ExpectedSession(m_expect, 1), DatasetLines(*contents.datasets[0])));
     // The session has the colours of the first colour set loaded at start-up.
     CDataAcqApp app;
     // Settings are loaded through the same host, and the first colour set gives the expected trace
